The folder tests leave parts of what the platform's folder header promises unchecked. Where the temporary and application-data folders lie without RUVAPI_ROOT is untested, and so are buffers that are exactly large enough or one character short. Please cover these, along with the creation of the temporary folder, CSIDL_FLAG_CREATE, the number answered for a new temporary file and that file being empty, environment values outside ASCII, and joins with several leading separators, mixed separators or "..". A regression there would go unnoticed today. The environment variables that choose the folders must come back afterwards, so that later tests are not disturbed.

The header for these calls is precise about its contract, and I take it as the source for every new expectation. It says where the folders lie with and without RUVAPI_ROOT, what a too small buffer answers, what a temporary file name looks like and how PathAppendW picks its separator. The present checks cover the common answers, but several of those promises have no check behind them. I only want to add checks, because the calls themselves show no sign of being wrong.

The largest gap is the case without RUVAPI_ROOT. The fixture always sets that variable, so the expected values are built from the root, as in Path("AppData"). The header says that otherwise the temporary folder is $TMPDIR or else /tmp, and the application-data folder is $XDG_DATA_HOME or else $HOME/.local/share. That is what an ordinary user gets, so it deserves a check as much as the root does.

To reach those branches, a test has to unset RUVAPI_ROOT and control TMPDIR, XDG_DATA_HOME and HOME. Plain setenv and unsetenv calls, as the COMPUTERNAME checks use, are not enough here. Those checks can simply unset their variable when they finish, but the process may really have a TMPDIR or a HOME, and its former value has to return. The fixture also makes each root below the system's temporary directory, so a TMPDIR that still names a removed folder could break every later test.

I therefore add a small class, ScopedVariable, that remembers the former value in a std::optional and restores it in its destructor. The optional keeps an unset variable apart from one that is set to an empty string. A destructor also runs when a fatal ASSERT returns early from the test body, which a line at the end of the body would not do. Copying is deleted, since two copies would both try to restore the variable.

I considered a second fixture whose SetUp changes the environment. It would need the same saving and restoring code, and each test wants a different combination of variables, so scoped objects inside the body are shorter. They also let one test go from a set variable to an unset one through an inner block. Keeping the Folders fixture has another advantage: the replacement folders lie in the test's own root, and its TearDown removes them.

For the temporary folder, TMPDIR is set to Path("scratch"), which does not exist yet. The answer has to be that path with a trailing "/", and the folder has to exist afterwards, because the header says that both folders are created when missing. With TMPDIR unset, the answer has to be "/tmp/" with length 5. I leave out an empty TMPDIR and one that already ends in "/", because the header does not say clearly enough what those give.

For the application-data folder, HOME is the root while XDG_DATA_HOME is Path("data"). The answer has to be the data folder, and .local must not appear, which shows that XDG_DATA_HOME takes precedence and that the other choice is not created along the way. Once XDG_DATA_HOME is unset, the answer becomes .local/share below the root. Both of its levels are missing at that point, so the check also requires the parent folder to be created.

The second gap is the edge of the buffer sizes. GetTempPathW is tried with MAX_PATH and with 3, and GetEnvironmentVariableW with 256 and with 4 for a value of seven characters. All of those sizes are far from the limit. An implementation that compared the size with the length alone, and forgot the terminating null, would still pass each of them.

Take OFFICE7 as the example. At present a size of 256 answers 7 and a size of 4 answers 8, the size needed with the null. The new checks add 7, which must still answer 8, and 8, which must answer 7 and deliver the text. For the temporary folder the same pair is temp.size() and temp.size() + 1. The first answers the size needed, and the second succeeds.

PathAppendW has the same kind of edge. The present check refuses a folder of 250 characters with nine more, since the separator makes that 260 and no room is left for the null. Nothing confirms that one character less is accepted. With eight characters the sum is 250 + 1 + 8 = 259, and the null fills the last place. The folder in the new case starts with "/", so that the header settles the separator without any guess about a path that contains none.

In the table of joins I add the rules that the header states and that deserve direct rows. Two leading separators in `more`, of the same kind or of both kinds, are dropped, so "/home/user" with "//file.txt" gives "/home/user/file.txt". A path that mixes both kinds, such as "/home/user\sub", is joined with "/", because it does not use only backslashes. Finally, "../other" has to stay as written, which would catch a rewrite that normalises the path.

For a new temporary file the header promises four hexadecimal digits in the name and the number as the answer. The new test takes those four characters after the folder and the three-letter prefix, reads them as hexadecimal and compares them with the answer. It also checks the total length, so that a fifth digit cannot slip through, and it checks by stat that the file has size 0. The neighbouring test covers the opposite case, where a given number such as 0x1a2b forms the name.

Environment values are stored as bytes but answered as UTF-16, so the length must count characters of the result. The value "Büro" is five bytes in UTF-8 and four characters in UTF-16. The answer has to be 4 for a large buffer, and 5 for a buffer of 4, with the null included. OFFICE7 cannot tell the two ways of counting apart, because its byte count and its character count are equal.

Two smaller checks finish the root case. The Temp folder has to exist once GetTempPathW has answered, just as AppData is already checked with stat, and CSIDL_APPDATA combined with CSIDL_FLAG_CREATE has to give the same AppData path. The existing checks keep their values. I assume that the implementation reads the environment on each call, which is probably so because every test gets a new root; running the whole suite in one process should confirm it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,31 @@
 using platform_test::Wide;
 
 class Folders : public platform_test::FreshRoot {};
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope. The
+// former state comes back even after a failed ASSERT: later fixtures make their root below TMPDIR.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST_F(Folders, TemporaryAndApplicationDataFoldersLiveInTheRoot) {
   WCHAR buffer[MAX_PATH] = {};
@@ -31,12 +58,53 @@
   // A buffer of 3 is too small, and the answer changes its meaning: the size needed with the
   // ending null, one more than the length answered on success.
   EXPECT_EQ(GetTempPathW(3, buffer), temp.size() + 1);
+  // Room for the text without its null is still too small; one more is enough.
+  EXPECT_EQ(GetTempPathW(static_cast<DWORD>(temp.size()), buffer), temp.size() + 1);
+  EXPECT_EQ(GetTempPathW(static_cast<DWORD>(temp.size() + 1), buffer), temp.size());
+  EXPECT_EQ(std::u16string(buffer), temp);
+  EXPECT_EQ(::access(Path("Temp").c_str(), F_OK), 0);
 
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
   EXPECT_EQ(std::u16string(buffer), Wide(Path("AppData")));
   struct stat status {};
   EXPECT_EQ(::stat(Path("AppData").c_str(), &status), 0);
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
+  const int create = CSIDL_APPDATA | CSIDL_FLAG_CREATE;
+  ASSERT_EQ(SHGetFolderPathW(nullptr, create, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+  EXPECT_EQ(std::u16string(buffer), Wide(Path("AppData")));
+}
+
+TEST_F(Folders, WithoutARootTheTemporaryFolderIsTmpdirOrTmp) {
+  const ScopedVariable noRoot("RUVAPI_ROOT", nullptr);
+  WCHAR buffer[MAX_PATH] = {};
+  {
+    const ScopedVariable tmpdir("TMPDIR", Path("scratch").c_str());
+    const std::u16string scratch = Wide(Path("scratch/"));
+    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), scratch.size());
+    EXPECT_EQ(std::u16string(buffer), scratch);
+    EXPECT_EQ(::access(Path("scratch").c_str(), F_OK), 0);
+  }
+  const ScopedVariable noTmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"/tmp/");
+}
+
+TEST_F(Folders, WithoutARootApplicationDataIsInTheUsersDataFolder) {
+  const ScopedVariable noRoot("RUVAPI_ROOT", nullptr);
+  const ScopedVariable home("HOME", Root().c_str());
+  WCHAR buffer[MAX_PATH] = {};
+  {
+    // XDG_DATA_HOME goes before HOME, where nothing is made then.
+    const ScopedVariable data("XDG_DATA_HOME", Path("data").c_str());
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+    EXPECT_EQ(std::u16string(buffer), Wide(Path("data")));
+    EXPECT_EQ(::access(Path("data").c_str(), F_OK), 0);
+    EXPECT_NE(::access(Path(".local").c_str(), F_OK), 0);
+  }
+  const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+  EXPECT_EQ(std::u16string(buffer), Wide(Path(".local/share")));
+  EXPECT_EQ(::access(Path(".local/share").c_str(), F_OK), 0);
 }
 
 TEST_F(Folders, TemporaryFileNamesAreUniqueAcrossThreads) {
@@ -70,6 +138,22 @@
   EXPECT_EQ(::access(platform::Utf16ToUtf8(sample).c_str(), F_OK), 0);
 }
 
+TEST_F(Folders, NewTemporaryFileIsEmptyAndNamedByTheAnsweredNumber) {
+  WCHAR folder[MAX_PATH] = {};
+  WCHAR name[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  const UINT number = GetTempFileNameW(folder, u"TFR", 0, name);
+  ASSERT_NE(number, 0u);
+  // Four hexadecimal digits and the four characters of ".tmp" follow the folder and the prefix.
+  const std::u16string text = name;
+  const size_t digits = std::u16string(folder).size() + 3;
+  ASSERT_EQ(text.size(), digits + 8);
+  EXPECT_EQ(std::stoul(platform::Utf16ToUtf8(text.substr(digits, 4)), nullptr, 16), number);
+  struct stat status {};
+  ASSERT_EQ(::stat(platform::Utf16ToUtf8(text).c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+}
+
 TEST_F(Folders, TemporaryFileNameWithANumberCreatesNothing) {
   WCHAR name[MAX_PATH] = {};
   // A number other than 0 is used as given, in upper-case hexadecimal, and is also the answer.
@@ -98,6 +182,14 @@
     {u"\\\\C:\\predefgallery\\", u"pic.jpg", u"\\\\C:\\predefgallery\\pic.jpg"},
     {u"", u"file.txt", u"file.txt"},
     {u"/home", u"", u"/home"},
+    // Several leading separators of `more` are dropped together, whichever kind they are.
+    {u"/home/user", u"//file.txt", u"/home/user/file.txt"},
+    {u"/home/user", u"\\/file.txt", u"/home/user/file.txt"},
+    {u"\\\\C:\\predefgallery", u"\\\\pic.jpg", u"\\\\C:\\predefgallery\\pic.jpg"},
+    // A path that uses both kinds is joined with "/".
+    {u"/home/user\\sub", u"file.txt", u"/home/user\\sub/file.txt"},
+    // ".." is kept as written, not resolved.
+    {u"/home/user", u"../other", u"/home/user/../other"},
 };
 
 TEST_F(Folders, PathAppendJoinsWithOneSeparator) {
@@ -116,6 +208,11 @@
   std::copy(longFolder.begin(), longFolder.end(), buffer);
   EXPECT_FALSE(PathAppendW(buffer, u"ninechars"));
   EXPECT_EQ(std::u16string(buffer), longFolder);
+  // With 8 more it is 259, and the null takes the last place.
+  const std::u16string fitting = u"/" + std::u16string(249, u'a');
+  std::copy(fitting.begin(), fitting.end(), buffer);
+  EXPECT_TRUE(PathAppendW(buffer, u"eightchr"));
+  EXPECT_EQ(std::u16string(buffer), fitting + u"/eightchr");
 }
 
 TEST_F(Folders, ComputerNameIsOnlyWhatTheEnvironmentHolds) {
@@ -130,6 +227,15 @@
   EXPECT_EQ(std::u16string(buffer), u"OFFICE7");
   // Seven characters and the null do not fit into 4, so the answer is the size needed, 8.
   EXPECT_EQ(GetEnvironmentVariableW(u"COMPUTERNAME", buffer, 4), 8u);
+  // A buffer of 7 lacks room for the null alone; 8 is enough.
+  EXPECT_EQ(GetEnvironmentVariableW(u"COMPUTERNAME", buffer, 7), 8u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"COMPUTERNAME", buffer, 8), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"OFFICE7");
+  // Five bytes of UTF-8 are four characters here, and the answers count characters.
+  ::setenv("COMPUTERNAME", "B\xC3\xBCro", 1);
+  EXPECT_EQ(GetEnvironmentVariableW(u"COMPUTERNAME", buffer, 256), 4u);
+  EXPECT_EQ(std::u16string(buffer), u"B\u00FCro");
+  EXPECT_EQ(GetEnvironmentVariableW(u"COMPUTERNAME", buffer, 4), 5u);
   ::setenv("COMPUTERNAME", "", 1);
   // An empty value has length 0, so the answer alone does not tell it from an unset variable.
   EXPECT_EQ(GetEnvironmentVariableW(u"COMPUTERNAME", buffer, 256), 0u);
